The colour helper tests leave gaps. The known colours include none strictly inside the four middle sixths of the hue circle, so an error made the same way in both conversions could go unnoticed there. The round trip is swept only from RGB, although HSV sliders start from the other side. When that sweep fails, it reports a count and no colour, and its range check lets a NaN component pass. Please cover those hues with known values, sweep the round trip from HSV as well, including greys and black, and make a failing sweep name its first bad colour.

The conversions work in the hexcone model, where the hue circle falls into six sectors and each sector has its own formula. A useful test therefore has to visit the inside of every sector, in both directions, and say where it fails. The present checks do part of this, and I want to close the remaining gaps without touching KTColorHelper.

The first gap is in the table of known values. The row "pink just below red" has hue 11/12, which lies in the last sector, and "dark orange" has hue 1/12, which lies in the first. Both sit exactly in the middle of their sector. The four sectors from yellow to magenta need interior colours of their own, because primaries and secondaries fall on sector boundaries and say little about the slope between them.

A round trip cannot replace those rows. Suppose both conversions ran the second sector backwards. The colour (0.75, 1, 0) would then get hue 7/24 instead of 5/24, and the inverse would turn 7/24 back into (0.75, 1, 0). The byte sweep compares only the returned RGB, the HSV range and the zero hue and saturation of greys, so it would count no failure. A table row that expects 5/24, about 0.208, fails on 0.292 straight away.

The same example shows why I avoid sector midpoints in the new rows. A reversed sector leaves its midpoint where it is, so a colour at hue 1/4 would pass even with that error. I place lime and muted green a quarter of the way into their sectors, and azure and violet three quarters of the way into theirs. Their hues are 5/24, 3/8, 5/8 and 19/24.

Muted green also has a smallest component above zero and a value below 1. For (0.25, 0.75, 0.375) the maximum is 0.75 and the spread is 0.5, so saturation is 2/3 and hue is (2 + 0.125 / 0.5) / 6, which is 3/8. This exercises the division by the maximum and the division by the spread with different numbers, whereas in a fully saturated colour the two are equal.

The second gap is the starting point of the sweep. It begins with byte colours, so it only tries HSV triples that convertRGBtoHSV itself produces. A slider can produce any triple, and convertHSVtoRGB could mishandle one that the forward conversion never returns. I add a sweep that begins with HSV, goes to RGB and comes back. It takes 72 hues, which is twelve per sector, and nine steps each of saturation and value, 5,832 triples in all.

One of these triples is (0.25, 0.5, 1). It lies halfway through the second sector, so it becomes RGB (0.75, 1, 0.5). On the way back the spread is 0.5, saturation is 0.5, and hue is (2 - 0.25 / 0.5) / 6, which is 0.25 again. A pair of conversions that disagreed about this slider position would now be caught even if no sampled byte colour landed on it.

Saturation 0 and value 0 need their own expectation, because the way back cannot recover what RGB does not hold. The header promises that a grey has saturation 0 and hue 0. So (0.25, 0, 0.5) becomes (0.5, 0.5, 0.5) and must return as (0, 0, 0.5), and at value 0 the saturation must return as 0 too. I include these steps in the sweep with adjusted expected values rather than starting at 1/8, since a slider dragged to its end is an ordinary case.

Hue also needs its own comparison. A triple with hue 0 may come back a hair below 1 after single-precision rounding, and that is practically the same red. A plain difference would call it almost a full turn, so the hue comparison also accepts a distance close to 1. I take the absolute value of 1 minus the distance, so that a wildly wrong hue such as 5 does not slip through. Saturation and value are not circular and keep the plain comparison.

For tolerance I use 1e-5, the same bound that the byte sweep already applies to RGB. Rounding errors in hue grow as the spread shrinks, because the difference of two channels is divided by it. The smallest nonzero spread in the new sweep is 1/64, and the rounding error there shrinks along with the value, so the error should stay well below the bound. The new table rows use the tighter 1e-6 of the existing rows.

The third gap concerns NaN. The range check counts a failure when a component is below its lower bound or beyond its upper one, and each such comparison is false for NaN. If red, bytes (255, 0, 0), came out with a NaN hue, the check would count nothing. If the inverse then treats NaN as hue 0, which is probably the case, the colour returns as red and the whole sweep passes. Stating the condition as what must hold, h >= 0 and h < 1 and so on, makes NaN fail. The shared comparison helper follows the same rule, and I evaluate it before qRound so that NaN is never rounded to an integer.

The last gap is diagnosis. QCOMPARE(failures, 0) reports a number, and one colour can raise that number three times. I could put a QVERIFY inside the loops, but it would stop at the first bad colour and hide whether the fault is isolated or widespread. Keeping the loop running, counting each colour once and remembering the first one gives both facts. The message holds the input, the intermediate triple and the result. The reverse checks in the table test get the computed RGB in their message too, since a bare QVERIFY prints only the expression.

None of the existing conditions becomes weaker: the byte rounding, the 1e-5 closeness, the range and the rule for greys all still decide a failure. The helpers go in an anonymous namespace because nothing outside this test needs them. I also include <limits> directly, because the test for out-of-range inputs relies on std::numeric_limits. The comment that describes the test class has to mention both sweeps, and the new slot has to be declared so that Qt Test runs it.

@@ -3,15 +3,40 @@
 
 #include <QtTest>
 
+#include <limits>
+
+namespace {
+
+// NaN never counts as near, because every ordered comparison with it is false.
+bool isNear(float actual, float expected, float tolerance)
+{
+    return qAbs(actual - expected) < tolerance;
+}
+
+// Hue is a circle, so a hue just below 1 is near 0.
+bool isNearHue(float actual, float expected, float tolerance)
+{
+    return isNear(actual, expected, tolerance) || isNear(qAbs(actual - expected), 1.f, tolerance);
+}
+
+QString tripleText(float a, float b, float c)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(a).arg(b).arg(c);
+}
+
+} // namespace
+
 // Checks the conversions between RGB and HSV, in which each component, hue included, is a float
-// from 0 to 1. A table of known colours tests both directions, a sweep over byte colours tests the
-// round trip, and the last test feeds in values outside the range and NaN.
+// from 0 to 1. A table of known colours tests both directions, one sweep over byte colours and one
+// over HSV steps test the round trip from either side, and the last test feeds in values outside
+// the range and NaN.
 class TestColorHelper : public QObject {
     Q_OBJECT
 private slots:
     void knownValues_data();
     void knownValues();
     void roundTripsEveryByteColour();
+    void roundTripsHsvSteps();
     void hueWrapsAndInputsClamp();
 };
 
@@ -36,6 +61,13 @@
     // Red is the maximum and the spread is 1, so the hue is (0 - 0.5) / 6 = -1/12, which wraps to
     // 11/12.
     QTest::newRow("pink just below red") << 1.f << 0.f << .5f << 11.f / 12 << 1.f << 1.f;
+    // One colour inside each sector from yellow to magenta. None is at the middle of its sector,
+    // where a sector that runs backwards would go unnoticed.
+    QTest::newRow("lime") << .75f << 1.f << 0.f << 5.f / 24 << 1.f << 1.f;
+    // The spread is 0.5, so the hue is (2 + (0.375 - 0.25) / 0.5) / 6 = 3/8.
+    QTest::newRow("muted green") << .25f << .75f << .375f << 3.f / 8 << 2.f / 3 << .75f;
+    QTest::newRow("azure") << 0.f << .25f << 1.f << 5.f / 8 << 1.f << 1.f;
+    QTest::newRow("violet") << .75f << 0.f << 1.f << 19.f / 24 << 1.f << 1.f;
     // The spread equals the maximum of 0.5, so saturation is 1; the hue is (0.25 - 0) / 0.5 / 6 =
     // 1/12.
     QTest::newRow("dark orange") << .5f << .25f << 0.f << 1.f / 12 << 1.f << .5f;
@@ -62,15 +94,16 @@
     // Starts from the table's HSV, not the computed one, so errors in the two directions cannot
     // cancel out.
     KTColorHelper::convertHSVtoRGB(h, s, v, rr, gg, bb);
-    QVERIFY(qAbs(rr - r) < 1e-6f);
-    QVERIFY(qAbs(gg - g) < 1e-6f);
-    QVERIFY(qAbs(bb - b) < 1e-6f);
+    QVERIFY2(isNear(rr, r, 1e-6f), qPrintable(tripleText(rr, gg, bb)));
+    QVERIFY2(isNear(gg, g, 1e-6f), qPrintable(tripleText(rr, gg, bb)));
+    QVERIFY2(isNear(bb, b, 1e-6f), qPrintable(tripleText(rr, gg, bb)));
 }
 
 // Colours edited through HSV sliders must come back as the same 8-bit colour.
 void TestColorHelper::roundTripsEveryByteColour()
 {
     int failures = 0;
+    QString firstFailure;
     // The steps sample 52 * 86 * 37 = 165,464 colours.
     for (int r = 0; r < 256; r += 5) {
         for (int g = 0; g < 256; g += 3) {
@@ -79,18 +112,50 @@
                 KTColorHelper::convertRGBtoHSV(r / 255.f, g / 255.f, b / 255.f, h, s, v);
                 // Hue stops short of 1, which would be red a second time; saturation and value may
                 // reach 1.
-                if (h < 0 || h >= 1 || s < 0 || s > 1 || v < 0 || v > 1)
-                    ++failures;
-                if (r == g && g == b && (h != 0.f || s != 0.f))
-                    ++failures;
+                const bool inRange = h >= 0 && h < 1 && s >= 0 && s <= 1 && v >= 0 && v <= 1;
+                const bool greyHasNoHue = r != g || g != b || (h == 0.f && s == 0.f);
                 KTColorHelper::convertHSVtoRGB(h, s, v, rr, gg, bb);
-                if (qRound(rr * 255) != r || qRound(gg * 255) != g || qRound(bb * 255) != b
-                    || qAbs(rr - r / 255.f) > 1e-5f || qAbs(gg - g / 255.f) > 1e-5f || qAbs(bb - b / 255.f) > 1e-5f)
-                    ++failures;
+                const bool sameColour = isNear(rr, r / 255.f, 1e-5f) && isNear(gg, g / 255.f, 1e-5f)
+                    && isNear(bb, b / 255.f, 1e-5f) && qRound(rr * 255) == r && qRound(gg * 255) == g
+                    && qRound(bb * 255) == b;
+                if (!inRange || !greyHasNoHue || !sameColour) {
+                    if (failures++ == 0)
+                        firstFailure = QStringLiteral("byte RGB %1 gives HSV %2, then byte RGB %3")
+                                           .arg(tripleText(r, g, b), tripleText(h, s, v),
+                                                tripleText(rr * 255, gg * 255, bb * 255));
+                }
             }
         }
     }
-    QCOMPARE(failures, 0);
+    QVERIFY2(failures == 0, qPrintable(QStringLiteral("%1 failed; %2").arg(failures).arg(firstFailure)));
+}
+
+// Sliders can produce HSV triples that no byte colour converts to, so this sweep starts from HSV.
+void TestColorHelper::roundTripsHsvSteps()
+{
+    int failures = 0;
+    QString firstFailure;
+    // Twelve hues per sector; 72 * 9 * 9 = 5,832 triples.
+    for (int i = 0; i < 72; ++i) {
+        for (int j = 0; j <= 8; ++j) {
+            for (int k = 0; k <= 8; ++k) {
+                const float h = i / 72.f, s = j / 8.f, v = k / 8.f;
+                // Greys and black come back with hue 0, and black with saturation 0 as well.
+                const float expectedHue = j > 0 && k > 0 ? h : 0.f;
+                const float expectedSaturation = k > 0 ? s : 0.f;
+                float r, g, b, hh, ss, vv;
+                KTColorHelper::convertHSVtoRGB(h, s, v, r, g, b);
+                KTColorHelper::convertRGBtoHSV(r, g, b, hh, ss, vv);
+                if (!isNearHue(hh, expectedHue, 1e-5f) || !isNear(ss, expectedSaturation, 1e-5f)
+                    || !isNear(vv, v, 1e-5f)) {
+                    if (failures++ == 0)
+                        firstFailure = QStringLiteral("HSV %1 gives RGB %2, then HSV %3")
+                                           .arg(tripleText(h, s, v), tripleText(r, g, b), tripleText(hh, ss, vv));
+                }
+            }
+        }
+    }
+    QVERIFY2(failures == 0, qPrintable(QStringLiteral("%1 failed; %2").arg(failures).arg(firstFailure)));
 }
 
 void TestColorHelper::hueWrapsAndInputsClamp()
